The build checks that the rows of the RPRAM field table are in order, but not their file names. A copied name would make two fields overwrite each other, and a missing leading slash would give a wrong path. Either mistake should stop the build.

The static_assert on isInOrder() guarantees that a field's number finds the row of that field. It says nothing about the file name in the row. The table grows by copying a row and adjusting it, so the likely slip is a correct field with a name that still belongs to its neighbour. If the row for ERP_RAM_field_user17 carried "/RP_RAM_field_user16.txt", the order check would still hold, the program would build, and setting one field would overwrite the other. These values survive a reset, so the damage would probably be noticed late and in an unrelated service.

The leading slash is a similar gap. RPRAMPath is "/var/tmp/hwapi", without a slash at the end, and getFileName() probably appends the name to it as it stands. A name "RP_RAM_field_user1.txt" would then give "/var/tmp/hwapiRP_RAM_field_user1.txt", which lies outside the directory. This also compiles today.

I want both rules checked where the order is already checked, with a second consteval function and its own static_assert. A check inside getFileName() would cost time on every call and would report the mistake only on a running unit. A separate function also keeps the message precise, because a wrong order and a wrong name are different mistakes. Comparing the const char* pointers would not compare the text, so I use std::string_view, which needs its header. Its comparison and starts_with() both work in constant evaluation, and the file already relies on C++20 through consteval.

Fields without storage have a null name. They have to be skipped, both as the row being examined and as the row it is compared with, because a std::string_view must not be built from a null pointer. Comparing each name only with the rows after it covers every pair once. With the two faulty names above, the function returns false and the build stops; with distinct names that start with a slash it returns true, and the paths that callers receive stay as they are. The static_assert is itself the test for the table, so no runtime test has to be added.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vel::hwapi::reset {
 namespace {
@@ -122,6 +123,28 @@
 // what lets each field find its own file.
 static_assert(isInOrder(), "a field is looked up by its number");
 
+// Two fields with the same name would overwrite each other's file, and a name without its slash
+// would give a path outside RPRAMPath. Rows without a name have no file and are skipped.
+consteval bool hasUsableNames()
+{
+    for (std::size_t index = 0; index < std::size(fieldFiles); ++index) {
+        if (!fieldFiles[index].name) {
+            continue;
+        }
+        const std::string_view name = fieldFiles[index].name;
+        if (!name.starts_with('/')) {
+            return false;
+        }
+        for (std::size_t other = index + 1; other < std::size(fieldFiles); ++other) {
+            if (fieldFiles[other].name && name == fieldFiles[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasUsableNames(), "a file name begins with a slash and belongs to one field");
+
 } // namespace
 
 // Looks the field up by its number in fieldFiles and joins RPRAMPath with its name; the set and
